In the intersection dialog, "Jen výsledek" and "Krok po kroku" can stay enabled after the user switches from planes to another mode, or after the second name is refused. They should then be disabled, so the dialog offers no step options that do not apply.

The two step boxes make sense only for two planes whose line the construction builds. Today DruhyEExit decides about them only after its early returns: an empty second edit, a name that CheckField refuses and any mode other than Planes all leave before the boxes are touched. OnRadio only changes the labels. The comment in DruhyEExit says that outside the planes mode the boxes keep the state Show left them in, but that holds only if no earlier exit in the planes mode has enabled them.

I disable both boxes at the start of DruhyEExit, so every early return leaves them disabled and only the planes branch can enable them again. That alone would leave them enabled between a click on another mode and the next exit from the second edit, so OnRadio also disables them for any button except RovinyRB. Clearing them on every click would be simpler, but clicking RovinyRB again while it is already checked would then take away boxes that still match the named planes. Masking the flags only when the request is built would still show the user boxes that mean nothing.

Take two planes with parallel traces, accepted in the planes mode, so both boxes are enabled. Clicking PrimkyRB now gives line labels with VysledekCB and KrokCB still enabled, and leaving the second edit with a valid line keeps them enabled. With the change both are disabled at the click. If instead the second plane is retyped as a name CheckField refuses, the boxes now stay enabled for the previous pair; with the change they are disabled along with the refusal.

I leave the ticks alone, because the form is meant to keep them between uses. After a return to planes, the boxes wait for the next run of DruhyEExit, as they do after a fresh showing. A test should pin down the switch from planes to lines, a refused and an empty second name, and a repeated click on RovinyRB, which must keep the boxes enabled.

@@ -66,6 +66,12 @@
 }
 
 void IntersectionForm::OnRadio(int radio) {
+  // The step boxes belong to two planes only, so choosing another mode takes them away. A repeated
+  // click on the planes button keeps them, since the planes named are still the same.
+  if (radio != RovinyRB) {
+    B(VysledekCB).enabled = false;
+    B(KrokCB).enabled = false;
+  }
   switch (radio) {
     case PrimkyRB:
       return PrimkyRBClick();
@@ -117,6 +123,10 @@
 }
 
 void IntersectionForm::DruhyEExit() {
+  // The step boxes are disabled first, so that an empty or refused name does not leave them
+  // enabled for the planes named before.
+  B(VysledekCB).enabled = false;
+  B(KrokCB).enabled = false;
   if (!NotEmpty(DruhyE)) return;
   const IntersectionMode mode = Mode();
   // Lines need a line, a mode for which TwoPoints holds needs a circle, and any other mode needs a
@@ -125,7 +135,7 @@
                      : TwoPoints(mode)               ? "Kružnice"
                                                      : "Rovina";
   if (!CheckField(DruhyE, kind)) return;
-  // In every mode but planes, the boxes keep the state Show left them in.
+  // In every mode but planes, the boxes stay disabled.
   if (mode != IntersectionMode::Planes) return;
   // The step boxes follow the planes named now: offered only while the
   // construction will build the line.
